Every test of the tension crack and pressure adjustments works on the first analysed stage, with a single stage column in the results table. A crack search that read or wrote the first column regardless of the stage being analysed would therefore still pass. The fixture should support several stage columns, and a test should show that a crack in a second stage leaves the first stage's results alone.

The fixture ties its tests to one column in two ways. MakeLevels calls LevelResults.Create(count, 1) and fills in the blank markers and the stratum for column 1 only, and L(i) always returns LevelResults(i, 1). LevelTable checks its indexes, so any use of column 2 after MakeLevels throws std::out_of_range. The results table in the program has one column per analysed stage, which means that a confusion between the column in use and column 1 is a real kind of mistake that this fixture cannot reveal.

I give MakeLevels a last parameter for the number of stage columns, with a default of 1, so calls with three arguments still create the same table. The marker and stratum loops then run for each column. I also make L follow CurrentStageOrdinal instead of the constant 1. The fixture's helpers then read the column that the adjustment should be working on, and a test with ordinal 1 gets the same record as before. The alternative is to build a two-column table by hand inside the new test, but that repeats the level setup and leaves L pointing at the wrong column. The comment above the fixture speaks of one stage column, so it has to change too.

The two columns need different pressures, because identical ones would hide a read from the wrong column. The first column gets a granular pressure of 3 d, which never goes negative and so opens no crack. The second gets 10 d - 24, which is negative down to 2.4 m. At level 3, 1 m below the surface, L(3) under the present lines is the record in column 1 even when CurrentStageOrdinal is 2. Under the new lines it is the record in column 2, whose pressure goes in as -14 and should come out as 0 with a crack water pressure of 10. The record in column 1 at that level should keep its 3 and have no water.

At the foot of the crack the water presses with 10 x 2.4 = 24, and it carries on below while the soil's pressure is smaller. At 4.5 m the soil gives 21, so the water still governs there. At 5 m the soil gives 26 and the level keeps it. The marker string is therefore blank at the first and last of the eleven levels and "t" at the nine between them.

The crack depth is kept per stage as well, so I set the first stage's CrackDepth to 9 beforehand. That value shows an overwrite even if what is written is 0. The test should pin down 2.4 in the second stage's result, 9 in the first stage's, and the pressure, water and marker at every level of the first column. CurrentStage stays at 4, since only the ordinal matters here, and I set the stage numbers in StageResults to agree with it. The minimum pressures and the passive factoring are probably open to the same kind of check later, but this test covers the crack only.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One stage column over a list of levels, with a unit weight of water of 10
+// One or more stage columns over a list of levels, with a unit weight of water of 10
 // and no partial factor.
 class Adjustments : public ::testing::Test {
 protected:
@@ -34,19 +34,23 @@
         Stages[4].WaterProfile = 0;
     }
     void TearDown() override { ResetProgramState(ResetKind::ProgramStart); }
-    // Levels from `top` down in steps of `step`, `count` of them.
-    static void MakeLevels(Single top, Single step, int count) {
+    // Levels from `top` down in steps of `step`, `count` of them, each with
+    // `stages` stage columns.
+    static void MakeLevels(Single top, Single step, int count, int stages = 1) {
         CalcLevelCount = static_cast<Integer>(count);
         CalcLevels.assign(static_cast<std::size_t>(count) + 1, CalcLevelRecord{});
         for (int i = 1; i <= count; ++i) CalcLevels[i].Level = top - step * (i - 1);
         CalcLevels[0] = CalcLevels[1];
-        LevelResults.Create(count, 1);
-        for (int i = 0; i <= count; ++i) LevelResults(i, 1).Marker = " ";
-        // One stratum down the whole wall (above the retained ground too:
-        // the crack opens at the ground all the same).
-        for (int i = 1; i <= count; ++i) LevelResults(i, 1).ActiveSoil = 1;
-    }
-    static LevelResultRecord& L(int i) { return LevelResults(i, 1); }
+        LevelResults.Create(count, stages);
+        for (int s = 1; s <= stages; ++s) {
+            for (int i = 0; i <= count; ++i) LevelResults(i, s).Marker = " ";
+            // One stratum down the whole wall (above the retained ground too:
+            // the crack opens at the ground all the same).
+            for (int i = 1; i <= count; ++i) LevelResults(i, s).ActiveSoil = 1;
+        }
+    }
+    // Level i in the column of the stage in hand.
+    static LevelResultRecord& L(int i) { return LevelResults(i, CurrentStageOrdinal); }
     static Single Depth(int i) { return Stages[4].ActiveSurfaceLevel - CalcLevels[i].Level; }
     static std::string Markers() {
         std::string m;
@@ -98,6 +102,32 @@
     EXPECT_NEAR(bends[0], -2.4, 1e-5);
     EXPECT_NEAR(bends[1], -4.8, 1e-5);
     EXPECT_NEAR(bends[2], -4.798, 1e-5);
+}
+
+// The second analysed stage in hand, in clay pushing 10 d - 24; the first
+// stage's column, 3 d and no crack, and its crack depth stay as they were.
+TEST_F(Adjustments, ACrackStaysInTheColumnOfTheStageInHand) {
+    CurrentStageOrdinal = 2;
+    StageResults[1].StageNumber = 3;
+    StageResults[1].CrackDepth = 9;  // a mark
+    StageResults[2].StageNumber = 4;
+    MakeLevels(0, 0.5f, 11, 2);
+    for (int i = 1; i <= 11; ++i) {
+        LevelResults(i, 1).ActivePressure = 3 * Depth(i);
+        L(i).ActivePressure = 10 * Depth(i) - 24;
+    }
+    ApplyTensionCracks();
+    EXPECT_EQ(Markers(), " ttttttttt ");
+    const Single water[] = {0, 0, 5, 10, 15, 20, 24, 24, 24, 24, 24, 0};
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_FLOAT_EQ(L(i).ActiveWater, water[i]) << i;
+        EXPECT_FLOAT_EQ(L(i).ActivePressure, i == 11 ? 26 : 0) << i;
+        EXPECT_FLOAT_EQ(LevelResults(i, 1).ActivePressure, 3 * Depth(i)) << i;
+        EXPECT_FLOAT_EQ(LevelResults(i, 1).ActiveWater, 0) << i;
+        EXPECT_EQ(LevelResults(i, 1).Marker.str(), " ") << i;
+    }
+    EXPECT_FLOAT_EQ(StageResults[2].CrackDepth, 2.4f);
+    EXPECT_FLOAT_EQ(StageResults[1].CrackDepth, 9);
 }
 
 TEST_F(Adjustments, AutomaticCrackInGranularSoil) {
